Where the host's rm is not available, removeTree makes one attempt and gives up at once, so a file that another process holds open for a moment longer leaves the tree behind. There it should keep trying for about two seconds, remove whatever it can despite a blocked sibling, and not be stopped by read-only entries. Cleanup also fails silently: a TemporaryFolder that could not be removed, or a CurrentDirectoryGuard that could not go back, should say so on the error output without failing the test. Removal through the host's rm stays as it is.

removeTree has two branches, and they differ in patience. With a host path it starts rm and then calls waitForAttributes, which polls for up to ten seconds. When unixPath returns an empty string, which is probably the case on real Windows, it calls fs::remove_all once, throws the error code away and reports whether the path still exists. That single attempt is the weak point.

On Windows a file cannot be deleted while another process has it open without delete sharing. Tests that start programs meet this easily: a program has just ended, or a scanner is still reading a new file, and the handle goes away a few milliseconds later. The present branch has already returned false by then. The failure therefore depends on timing and says nothing about the test itself.

A blocked file also costs more than itself. The error_code overload of remove_all probably stops at the first error, so siblings that could have been deleted may stay too. Read-only files are a second obstacle: DeleteFileW refuses them, and whether remove_all clears the attribute depends on the Boost version. I do not want the helper's result to rest on that.

The smallest fix would be a loop around remove_all. It would cover the short-lived handle, but a file that stays open could still keep its siblings in the tree on every round, and read-only entries would still be left to the library. A short walk of our own solves all three problems, and the file already calls Win32 functions directly. So I write removePass, which handles contents before their folder and ignores individual failures, and let removeTree repeat it.

The walk must not follow links, because removeTree promises that a link goes itself. GetFileAttributesW describes the link and not its target on Windows, so a folder with FILE_ATTRIBUTE_REPARSE_POINT is never listed. It goes straight to RemoveDirectoryW, while a file link goes to DeleteFileW. I collect the entries of a folder in a vector before removing any, so that the directory iterator never runs over a folder that is changing. If the listing breaks off early, RemoveDirectoryW refuses the non-empty folder and the next pass lists it again.

Take a folder with a.log, which another process releases after about 50 ms, and b.log, which is free. Today remove_all fails on a.log, b.log may or may not be gone, and removeTree returns false immediately. With the new loop the first pass deletes b.log and leaves a.log and the folder. The passes at a nominal 20 and 40 ms change nothing, the pass at 60 ms deletes a.log and then the folder, and removeTree returns true.

Now take a file that stays open for the whole call. With removalLimit at 2000 and removalPause at 20 there are 101 passes with 100 pauses between them, and then the result is false, as it is today. The price is about two seconds of waiting in place of an immediate answer. I choose less than the ten seconds of the host branch because a handle leaked by a test would otherwise slow down every such teardown considerably. A tree without obstacles goes in the first pass and never reaches Sleep.

The check for success needs some care. A file that is marked for deletion but still open elsewhere can make GetFileAttributesW fail with an access error, although its name still blocks the parent folder. isGone therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error counts as still present, and the loop goes on. The early return at the top of removeTree keeps its looser check, because the host branch relies on never handing an absent path to rm.

For a read-only entry I set FILE_ATTRIBUTE_NORMAL just before the removal. The other attributes do not matter on something that is about to disappear. One side effect is worth knowing: hard links share their attributes, so a read-only file that has a second name outside the tree loses the attribute there as well. That is hard to avoid when deleting a read-only name this way, and I accept it for test folders.

The second half of the problem is silence. The destructor of TemporaryFolder drops the result of removeTree, so a leftover folder goes unnoticed. CurrentDirectoryGuard ignores a failing SetCurrentDirectoryW in the same way, and this is related: on Windows a folder that is still a process's current directory cannot be removed. If the guard cannot leave a folder, its message explains why the removal that follows fails too.

I do not use ADD_FAILURE in these two destructors, although the constructor of the guard does. Leftovers are no verdict on the code under test, and tests that pass today should keep passing. A line on std::wcerr is enough, and a wide stream takes the path without a narrowing conversion in a destructor that must not throw. In the guard I copy GetLastError into a variable before writing, since the output itself could change its value. The callers of removeTree in the crash handler tests keep the same bool: one asserts it and another ignores it.

A test for the branch without a host path should hold a file open without delete sharing, release it from a thread shortly afterwards and expect true. A second test should keep the handle open and expect false while a free sibling is gone. A third should cover a read-only file inside a read-only folder, and a fourth a directory link whose target must survive with its contents. These tests only mean something where unixPath returns an empty string, so they would have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Helpers for test files and folders: whole-file reading and writing, the fixed file version of an
  * executable, tree removal, a scratch folder and a current-directory guard. When unixPath gives no
- * host path, removeTree removes the tree with boost::filesystem; otherwise it starts the host's rm
- * and polls until the path is gone. TemporaryFolder's destructor relies on removeTree.
+ * host path, removeTree walks the tree itself and repeats the walk for a while, since a file may
+ * still be open in a process that is just ending; otherwise it starts the host's rm and polls until
+ * the path is gone. TemporaryFolder's destructor relies on removeTree. Cleanup that fails in a
+ * destructor is reported on the error output and does not fail the test.
  */
 #include "support/files.h"
 
@@ -11,6 +13,7 @@
 #include <boost/filesystem/fstream.hpp>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +22,51 @@
 namespace fs = boost::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// How long removeTree keeps trying without the host's rm, and the pause between two passes, in
+// milliseconds.
+constexpr DWORD removalLimit = 2000;
+constexpr DWORD removalPause = 20;
+
+// Other errors count as present: a file marked for deletion but still open elsewhere can refuse
+// access while its name still keeps the parent folder from going.
+bool isGone(const fs::path& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Listed in full before anything is removed, so that no iterator runs over a changing folder.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    boost::system::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes what can be removed now, contents before their folder. An entry that cannot go yet does
+// not keep its siblings; it is left to the next pass. A link goes itself and is never listed.
+void removePass(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const fs::path& entry : entriesOf(path)) removePass(entry);
+    }
+    // Windows refuses to remove what is read-only.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folder) {
+        ::RemoveDirectoryW(path.c_str());
+    } else {
+        ::DeleteFileW(path.c_str());
+    }
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
     fs::ifstream in(path, std::ios::binary);
@@ -53,11 +101,12 @@
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     const std::string hostPath = unixPath(path.wstring());
     if (hostPath.empty()) {
-        boost::system::error_code ignored;
-        fs::remove_all(path, ignored);
-        // symlink_status looks at the path itself and not at a link's target, so a dangling link
-        // left behind still counts as present.
-        return !fs::exists(fs::symlink_status(path, ignored));
+        for (DWORD waited = 0;; waited += removalPause) {
+            removePass(path);
+            if (isGone(path)) return true;
+            if (waited >= removalLimit) return false;
+            ::Sleep(removalPause);
+        }
     }
     // The host's rm unlinks a link where Wine would follow it. Wine does not
     // wait for a host program, but rm removes the path itself last: once it is
@@ -75,7 +124,9 @@
     fs::create_directories(path_);
 }
 
-TemporaryFolder::~TemporaryFolder() { removeTree(path_); }
+TemporaryFolder::~TemporaryFolder() {
+    if (!removeTree(path_)) std::wcerr << L"cannot remove " << path_.wstring() << std::endl;
+}
 
 fs::path currentDirectory() {
     const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
@@ -98,7 +149,13 @@
     }
 }
 
-CurrentDirectoryGuard::~CurrentDirectoryGuard() { ::SetCurrentDirectoryW(previous_.c_str()); }
+// A folder that stays current cannot be removed on Windows, so a failed return is worth a message.
+CurrentDirectoryGuard::~CurrentDirectoryGuard() {
+    if (!::SetCurrentDirectoryW(previous_.c_str())) {
+        const DWORD error = ::GetLastError();
+        std::wcerr << L"cannot return to " << previous_.wstring() << L": error " << error << std::endl;
+    }
+}
 
 fs::path testProgramFolder() {
     wchar_t buffer[4096] = {};
